Asking for the tricks of an ending with four empty hands gives an error about unequal card counts, although the counts are equal. An ending in which two hands hold the same card is not refused before solving. Both should be refused with an error naming the actual fault.

solveEnding makes one check before it takes the solver lock: it compares each hand's cards() with n, the count of the first hand, and folds n == 0 into the same condition. Both failures therefore share one message, about the four hands holding the same number of cards. With four empty hands n is 0 and every count equals it, so the message describes a rule that the hands do satisfy. Nothing there compares the hands' contents, so an ending that repeats a card goes straight on to tricks.

Suppose North and East each hold only the ace of spades, South the king of spades and West the queen. Every count is 1, so the present check passes and the position is handed on for solving, although no real ending looks like that. The library probably rejects it with an error of its own, but that is still to be checked, and such an error would hardly say which card is at fault. With the new check the result is "The ace of spades is in more than one hand of the ending." For four empty hands it is "Every hand of an ending holds at least one card."

I put the checks in a helper, whyNotEnding, that returns an empty string when the hands are usable, because solve already treats whyNotSolvable that way. Reusing whyNotSolvable itself would not do, since it demands all 52 cards and an ending usually has fewer. The repeated-card test counts the holders of each rank from 2 to 14 in each suit, which matches the bit layout that Holding documents, and cardName supplies the wording. Checking before the lock also means that a bad ending does not wait for another solve.

Unequal counts are tested first and keep their present text, including when the first hand is empty and another is not. Once the counts are equal and no card repeats, thirteen ranks in four suits leave at most 13 cards per hand, so that limit needs no check of its own. Tests should pin down the message for four empty hands, the named card for a repeated one, the unchanged message for unequal hands, and a valid ending of one card each that still solves.

@@ -41,6 +41,25 @@
         return 3;
     }
     return 0;
+}
+
+// Why the four hands are not an ending; empty when they are one.
+QString whyNotEnding(const Deal& deal) {
+    const int n = deal.hands[0].cards();
+    for (const Hand& h : deal.hands)
+        if (h.cards() != n)
+            return QStringLiteral("The four hands of an ending hold the same number of cards.");
+    if (n == 0) return QStringLiteral("Every hand of an ending holds at least one card.");
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 14; rank >= 2; --rank) {
+            int holders = 0;
+            for (const Hand& h : deal.hands)
+                holders += (h.suits[suit] >> rank) & 1;
+            if (holders > 1)
+                return QStringLiteral("The %1 is in more than one hand of the ending.")
+                    .arg(cardName(suit, rank));
+        }
+    return QString();
 }
 
 Par parOf(const parResultsMaster& master) {
@@ -92,13 +111,8 @@
 
 DoubleDummyResult DdsSolver::solveEnding(const Deal& deal, const SolveControl& control) {
     DoubleDummyResult result;
-    const int n = deal.hands[0].cards();
-    for (const Hand& h : deal.hands)
-        if (h.cards() != n || n == 0) {
-            result.error =
-                QStringLiteral("The four hands of an ending hold the same number of cards.");
-            return result;
-        }
+    result.error = whyNotEnding(deal);
+    if (!result.error.isEmpty()) return result;
     std::lock_guard lock(solverMutex());
     tricks(deal, control, result);
     return result;
